The physics benchmarks time only boxes dropped from above the ground. One figure therefore mixes free fall, landing and whatever follows, and none shows what a layer costs while every box already bears on the one below. Add a case, for the engine components, PhysicsWorld and raw Box2D alike, in which the boxes start out standing in columns on the ground, timed over a span too short for them to fall asleep. Raw Box2D results should also report how many boxes are asleep at the end. The existing falling cases must keep their names, layout and step count.

The benchmarks exist to compare three layers on the same bodies: engine components, PhysicsWorld and raw Box2D. That comparison is only as useful as the situation being simulated. At present Spot gives a single layout, with the bottom row centred at height 2.0 and rows 0.6 apart, and every case runs kSteps, which is 60, timed steps from there.

Working through the layout shows what those 60 steps contain. The ground in BodiesScene is one unit high around the origin, so its top is at 0.5, while a bottom box of size 0.5 centred at 2.0 has its lower face at 1.75. It has to fall 1.25 units. At a gravity of 9.81, the default in the build settings, and a step of 0.02, that takes about 25 steps. One of them is the set-up step, so roughly the first 24 timed steps move boxes that touch nothing.

The mix also shifts with the body count. With 100 boxes there are ten rows, and the top one has about 2.15 units to fall, which takes about 33 steps. With 10000 boxes there are a hundred rows, and the top one needs about 75 steps, more than the run has. The 100-box figure therefore includes a period after everything has landed, while the 10000-box figure ends with its upper rows still in the air. Comparing body_steps/s across counts compares different phases as well as different sizes.

What I want beside this is a case with contacts from the start. Contact solving is a large part of what a physics step does, and a wrapper's per-body cost probably looks different when Box2D itself is busy with it. The falling case is still worth having, because it covers contacts beginning under load, so I add to it and do not replace it.

The simplest way to get standing boxes is to run the falling layout longer, off the clock, until it has landed. I decide against that. The number of settling steps would depend on the count, it would add a lot of untimed work at 10000 boxes, and the state reached would depend on how the columns came down. Placing the boxes where they should stand gives a known start at every size.

So the layout becomes a small Scenario value holding the height of the bottom row, the distance between rows and the number of timed steps. Spot, the scene builder and the three timed loops all read from it. kFalling keeps 2.0, 0.6 and 60. kStacked has its bottom row half a box above the ground's top and its rows exactly one box apart. The horizontal spacing stays at kSpacing in both, so the columns stand clear of each other and the ground's width formula needs no change.

With 100 boxes there are ten columns. Box 0 is at (-3, 2.0) today and box 10, directly above it, is at (-3, 2.6), which leaves a gap of 0.1 between them. Under kFalling both positions come out the same as before. Under kStacked box 0 is at (-3, 0.75), with its lower face at 0.5 on the ground's top, and box 10 is at (-3, 1.25), with its lower face on box 0's upper face at 1.0.

The step count needs more thought than the positions. Box2D puts a body to sleep once it has been nearly still for half a second, and standing boxes are nearly still almost at once. Sixty steps of 0.02 are 1.2 seconds, so a stacked case of that length could spend more than half its time on sleeping bodies and would look far cheaper than the work I mean to time. Twenty timed steps plus the set-up step come to 0.42 seconds, so no box can have been still for long enough.

I do not want that argument to live only in a comment, so the raw Box2D case counts its sleeping dynamic bodies after the last timed step, while the clock is paused, and reports the number as a counter. It should read 0 for the stacked case. For the falling case it is simply informative, since boxes that land early may be asleep by the end. I put it only on the raw case because b2World lets me walk its body list directly. The component scene sets up the same boxes, so the raw figure is probably a fair guide to the other layers too.

The step counts now differ between scenarios, so body_steps/s has to be computed from the scenario's own number. That expression stands three times, once for each layer, and one wrong copy would quietly skew a comparison. I move it into one helper that takes the count and the scenario. For the falling case with 1000 boxes it still gives 60000 body steps per iteration, and for the stacked case it gives 20000.

The component case has its own guard: it adds up the physics steps of each frame and marks the run as failed when the total is not one step for each timed frame. That total has to be compared with the scenario's step count, otherwise every stacked run would be rejected with 20 steps against an expected 60. The separate check on the first frame stays as it is, because both scenarios use that frame for set-up.

Benchmark names are what people filter on and compare between runs, so ComponentBodies, WrappedWorld and RawBox2D must go on meaning the falling case. Passing the scenario as a second benchmark argument would append it to every name. Instead the shared bodies become functions that take the scenario, and thin functions with the old names call them with kFalling. Three more thin functions call them with kStacked, and these are registered with the same sizes, unit and repetitions.

Running the stacked case at 10000 gives columns a hundred boxes high. Eight velocity iterations will not hold such a column perfectly rigid, and it may compress a little. That is acceptable here: the boxes start exactly aligned, the span is under half a second, and both bare worlds start from the same coordinates.

No unit test covers this code, so the checks have to be in the benchmarks themselves. A run should list the three old names unchanged beside the new ones, the component cases should finish without the step-count error, and the raw stacked case should report 0 asleep at all three sizes. If that counter ever rises, the span has become too long for the step length, and the stacked figures should not be trusted until it is shortened.

@@ -1,7 +1,9 @@
-// Dynamic boxes falling on a static ground (60 steps after a first step that is
-// set-up on every side): the same bodies as scene objects with
-// Rigidbody2D and BoxCollider2D run through engine frames, through PhysicsWorld
-// alone and through raw Box2D, so each layer's cost shows up as the difference.
+// Dynamic boxes on a static ground, in two scenarios: falling on it from above,
+// and standing on it in columns from the start, where every step solves resting
+// contacts. Each is timed after a first step that is set-up on every side: the
+// same bodies as scene objects with Rigidbody2D and BoxCollider2D run through
+// engine frames, through PhysicsWorld alone and through raw Box2D, so each
+// layer's cost shows up as the difference.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,16 +19,35 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kSteps = 60;
 constexpr float kBoxSize = 0.5f;
 constexpr float kSpacing = 0.6f;
+constexpr float kGroundTop = 0.5f;  // the ground is one unit high around the origin
+
+// How the boxes start and how long they are timed.
+struct Scenario {
+    float lowest;      // height of the bottom row's centres
+    float rowSpacing;  // from one row's centres to the next row's
+    int steps;         // timed steps, after the one that is set-up
+};
+
+// Dropped from above the ground with gaps between the rows: free fall, then landing.
+constexpr Scenario kFalling{2.0f, kSpacing, 60};
+// Each box on the one below. Box2D lets a body sleep after half a second at rest;
+// 21 steps are 0.42 s, so every timed step works on boxes that are awake.
+constexpr Scenario kStacked{kGroundTop + kBoxSize * 0.5f, kBoxSize, 20};
 
 int Columns(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
-platform::Vec2 Spot(int i, int columns) {
-    return {(static_cast<float>(i % columns) - columns * 0.5f) * kSpacing, 2.0f + static_cast<float>(i / columns) * kSpacing};
+platform::Vec2 Spot(int i, int columns, const Scenario& scenario) {
+    return {(static_cast<float>(i % columns) - columns * 0.5f) * kSpacing,
+            scenario.lowest + static_cast<float>(i / columns) * scenario.rowSpacing};
 }
 
-void WrappedWorld(benchmark::State& state) {
+void ReportBodySteps(benchmark::State& state, int count, const Scenario& scenario) {
+    state.counters["body_steps/s"] =
+        benchmark::Counter(static_cast<double>(count) * scenario.steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunWrapped(benchmark::State& state, const Scenario& scenario) {
     int count = static_cast<int>(state.range(0));
     int columns = Columns(count);
     for (auto _ : state) {
@@ -42,7 +63,7 @@
         box.size = {kBoxSize, kBoxSize};
         for (int i = 0; i < count; ++i) {
             platform::BodyDef def;
-            def.position = Spot(i, columns);
+            def.position = Spot(i, columns, scenario);
             def.owner = static_cast<uint64_t>(i);
             box.owner = static_cast<uint64_t>(i);
             world->AddCollider(world->CreateBody(def), box);
@@ -50,7 +71,7 @@
         world->Step(kStep);  // as the other cases: the first step is set-up
         world->TakeContactEvents();
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < scenario.steps; ++s) {
             world->Step(kStep);
             benchmark::DoNotOptimize(world->TakeContactEvents());
         }
@@ -58,11 +79,11 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["body_steps/s"] =
-        benchmark::Counter(static_cast<double>(count) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBodySteps(state, count, scenario);
 }
 
-void RawBox2D(benchmark::State& state) {
+void RunRaw(benchmark::State& state, const Scenario& scenario) {
+    int asleep = 0;  // boxes asleep after the last timed step
     int count = static_cast<int>(state.range(0));
     int columns = Columns(count);
     for (auto _ : state) {
@@ -81,30 +102,34 @@
         for (int i = 0; i < count; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            platform::Vec2 at = Spot(i, columns);
+            platform::Vec2 at = Spot(i, columns, scenario);
             def.position.Set(at.x, at.y);
             world->CreateBody(&def)->CreateFixture(&fd);
         }
         world->Step(kStep, 8, 3);  // as the other cases: the first step is set-up
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) world->Step(kStep, 8, 3);
+        for (int s = 0; s < scenario.steps; ++s) world->Step(kStep, 8, 3);
         state.PauseTiming();
+        asleep = 0;
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && !body->IsAwake()) ++asleep;
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["body_steps/s"] =
-        benchmark::Counter(static_cast<double>(count) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBodySteps(state, count, scenario);
+    // Sleeping boxes cost next to nothing: a figure with many of them is not one of solving contacts.
+    state.counters["asleep"] = benchmark::Counter(static_cast<double>(asleep));
 }
 
 // The scene of count boxes on a ground, as a level file would give it.
-nlohmann::json BodiesScene(int count) {
+nlohmann::json BodiesScene(int count, const Scenario& scenario) {
     int columns = Columns(count);
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Ground"},
                        {"position", {0, 0}},
                        {"components", {{"BoxCollider2D", {{"size", {columns * kSpacing * 2 + 10, 1}}}}}}});
     for (int i = 0; i < count; ++i) {
-        platform::Vec2 at = Spot(i, columns);
+        platform::Vec2 at = Spot(i, columns, scenario);
         objects.push_back({{"name", "Box" + std::to_string(i)},
                            {"position", {at.x, at.y}},
                            {"components", {{"Rigidbody2D", nlohmann::json::object()},
@@ -116,14 +141,14 @@
 // Engine frames of one physics step each: the whole frame (input, components'
 // ticks, the step with transforms following the bodies and contacts delivered,
 // the camera) on a scene of nothing but the boxes.
-void ComponentBodies(benchmark::State& state) {
+void RunComponents(benchmark::State& state, const Scenario& scenario) {
     int count = static_cast<int>(state.range(0));
     bench::TempFolder data;
     auto engine = bench::MakeEngine(data.Path());
     platform::Scene& scene = engine->GetScene();
     const float step = scene.Build().fixedDeltaTime;
     const std::string name = "Bodies" + std::to_string(count);
-    engine->Loader().RegisterScene(name, BodiesScene(count));
+    engine->Loader().RegisterScene(name, BodiesScene(count, scenario));
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,20 +159,32 @@
         engine->Frame(step);
         if (scene.PhysicsStepsLastFrame() != 1) bench::Fail("the first frame did not run one physics step");
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < scenario.steps; ++s) {
             engine->Frame(step);
             steps += scene.PhysicsStepsLastFrame();
         }
     }
-    if (steps != static_cast<long long>(kSteps) * state.iterations())
+    if (steps != static_cast<long long>(scenario.steps) * state.iterations())
         state.SkipWithError("a frame did not run exactly one physics step");
-    state.counters["body_steps/s"] =
-        benchmark::Counter(static_cast<double>(count) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBodySteps(state, count, scenario);
 }
+
+// The falling boxes.
+void ComponentBodies(benchmark::State& state) { RunComponents(state, kFalling); }
+void WrappedWorld(benchmark::State& state) { RunWrapped(state, kFalling); }
+void RawBox2D(benchmark::State& state) { RunRaw(state, kFalling); }
+
+// The standing columns.
+void ComponentStack(benchmark::State& state) { RunComponents(state, kStacked); }
+void WrappedStack(benchmark::State& state) { RunWrapped(state, kStacked); }
+void RawBox2DStack(benchmark::State& state) { RunRaw(state, kStacked); }
 
 // Repeated, so even the 10,000-body cases give a median, not one sample.
 BENCHMARK(ComponentBodies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(WrappedWorld)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(RawBox2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ComponentStack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(WrappedStack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RawBox2DStack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
